The viewer scene tests check a held load, but not the document's two other holds: the one for while another package opens, and the one for passes that would only add to the first picture. A hold that never takes effect, never lets go or leaks into the next document would go unnoticed here. Please cover both: refused on an empty document, no rendering while held, rendering on after release, a held load handing over to the added-pass hold, and opening or resetting over a held document. The demo package's held image should also prove that it can go on.

The scene offers three ways of keeping the engine quiet. `loadSceneHeld` with `releaseFirstFrame` holds a load after its first frame. `holdRendering` with `releaseRendering` stops the document on show while another package opens. `holdAddedPasses` with `releaseAddedPasses` lets the first pass of each image through and holds the passes that would add to it. Only the first pair has a test in this fixture, so the other two are promises that nothing here checks.

The held-load test samples `setting(48, 0)`, releases the load and polls until the value differs, for at most 30000 ms. That is a sound pattern, but it is written out by hand, and copying the loop into several new tests would bury what each of them is about. I want small fixture helpers first and then short tests on top of them.

For the new cases I count passes with the session's `frames_rendered`, which the demo package test already reads and expects to be `1u`. It is an atomic that can be read from the GUI thread without asking the render loop for anything. That matters under `holdRendering`, where I would rather not depend on how a settings query behaves while the loop is stopped. The held-load test keeps its check on setting 48, since that one notices a pass that begins, and gains the frame count beside it.

A hold does not take effect at the instant of the call. It reaches the render thread from the GUI thread, so a pass can still end just after `holdRendering` returns. Taking the count at once and demanding that it never moves would make the test flaky. So `comesToRest` waits for a window of 300 ms in which no pass ends, tries again if one did, and gives up once 30000 ms have gone by. Only then does a test take the count it compares with.

Quiet alone proves little, because an engine that has finished its image is quiet too. Each test of a hold therefore pairs the rest with a release and `rendersPast`, which wants the count to exceed the one taken under the hold. If the hold did nothing and the image simply ran to its end, the count would not move after the release and the test would fail. If the passes kept coming for half a minute, `comesToRest` would fail instead.

Take a held document whose count rests at 3. After `releaseRendering`, `rendersPast(3)` returns true as soon as the count reads 4 or more, and false when it still reads 3 after 30000 ms. The present lines would notice neither outcome, because no test here makes the call.

The demo package test has a related gap. It expects exactly one rendered frame under a hold of added passes, then a valid frame of the view's size. An engine that died after its first pass would satisfy all of that. Letting the hold go at the end and asking for `rendersPast(1)` separates the two cases: with a live engine the count reaches 2, and with a dead one it stays at 1 and the test fails. I release through `api->render_hold_added_passes(false)` there because that test places its hold through the same engine call.

The handover between the holds deserves its own test. The engine's interface says that a hold of added passes takes the place of a hold after the first frame, and that the latter no longer lifts it. So I load held, call `holdAddedPasses`, call `releaseFirstFrame`, and expect the engine to rest all the same. The picture must still be there to take, since showing it is the purpose of that hold, and only `releaseAddedPasses` should let the count grow.

I do not demand a count of exactly one in that test. The cube is loaded without a viewport hint, and a change arriving after the load may restart the image, whose first pass this hold rightly lets through. Waiting for rest before taking the count allows for that without weakening the point, which is that nothing is added afterwards.

The refusals belong in `expectEmpty`. Today it checks that there is no render API and that the timers are off. A `holdAddedPasses` that returned true without a document would pass it. With both holds expected to be false, every caller of that helper checks the refusal as well, after failed loads and after resets alike.

That makes the good load after the failed ones more telling too. By then both holds have been asked for and refused twice, once for the missing file and once for the garbage one. If a refused hold were remembered and applied to the next engine, the load could still succeed on its first frame and then stall. I therefore ask for `rendersPast(1)` after that load. Its `loadScene` check becomes an `ASSERT_TRUE`, because reading the frame count needs a live render API.

Opening over a held document is the normal use of `holdRendering`, so it gets a test: hold the cube, load the cameras scene held, let it rest, release it and see it render on. Loading the second scene held gives a stable count to compare with, and no call to `releaseRendering` appears, because the old document is gone and its hold should be gone with it. The existing reload test does not hold anything, and I leave it as it is.

Resetting over a hold needs both kinds, so that test loops over them: load, hold, reset, expect the empty state. The second round also loads straight after a reset that ended a `holdRendering`, and a last load must get past its first pass. I compare with the fixed count 1 there instead of a fresh sample, so it does not matter how far the engine has come by the time the test looks.

I considered testing that a changed image under the added-pass hold renders its first pass again, but it would need a change that certainly restarts the image, and I would be guessing at which setting does that. I also leave out calling the releases on an empty document, since the interface makes no statement about it. The remaining cost is time: each rest takes at least 300 ms, which is in line with the waits these tests already make.

@@ -1,7 +1,7 @@
 // The viewer's open document over the real engine: the engine host's
 // modules, loading the cube fixture on the loader thread until frames reach
-// the frame handler, failed loads, reloads, the frame requests and the
-// environment manager fed by the engine's events.
+// the frame handler, failed loads, reloads, the holds of the rendering, the
+// frame requests and the environment manager fed by the engine's events.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -69,6 +69,33 @@
         return words::get<int32_t>(record, word);
     }
 
+    // The passes the open document's engine has rendered, over all images.
+    uint64_t framesRendered() const { return m_scene->renderApi()->session()->frames_rendered.load(); }
+
+    // True once no pass has ended for 300 ms: a hold reaches the render
+    // thread a little after the call, so a pass may still end before it.
+    // False when passes go on ending for half a minute. An engine done with
+    // its image rests too: rendersPast() after the release tells them apart.
+    bool comesToRest()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 30000) {
+            const uint64_t before = framesRendered();
+            QTest::qWait(300);
+            if (framesRendered() == before)
+                return true;
+        }
+        return false;
+    }
+
+    // True once more than `count` passes are rendered, false when they are
+    // not within half a minute.
+    bool rendersPast(uint64_t count)
+    {
+        return QTest::qWaitFor([&] { return framesRendered() > count; }, 30000);
+    }
+
     // The frame handler's next frame, or an invalid one after a minute.
     FrameHandle nextFrame()
     {
@@ -86,6 +113,8 @@
     {
         EXPECT_EQ(m_scene->renderApi(), nullptr);
         EXPECT_FALSE(m_scene->timersActive());
+        EXPECT_FALSE(m_scene->holdRendering()) << "no document to hold";
+        EXPECT_FALSE(m_scene->holdAddedPasses()) << "no document to hold";
     }
 
     testsupport::TempDir m_dir;
@@ -218,6 +247,9 @@
     const FrameHandle frame = nextFrame();
     ASSERT_TRUE(frame.isValid());
     EXPECT_EQ(frame.size(), view);
+    // The one pass was the hold's doing, not an engine that had stopped.
+    api->render_hold_added_passes(false);
+    EXPECT_TRUE(rendersPast(1)) << "the image goes on once it is let go";
 }
 
 TEST_F(ViewerScene, FailedLoadsReportTheirCodeAndLeaveTheSceneEmpty)
@@ -235,9 +267,11 @@
         EXPECT_EQ(unloaded.count(), 1) << "the started engine went away";
         expectEmpty();
     }
-    // The document is usable again.
-    EXPECT_TRUE(m_scene->loadScene(fixture("scenes/cube.qsn")));
+    // The document is usable again, and the holds refused while it was
+    // empty do not hold the next one.
+    ASSERT_TRUE(m_scene->loadScene(fixture("scenes/cube.qsn")));
     EXPECT_EQ(m_scene->loadResult(), 0);
+    EXPECT_TRUE(rendersPast(1));
 }
 
 // A held load renders its first pass and nothing after it until released,
@@ -248,12 +282,27 @@
     const int32_t held = setting(48, 0);
     QTest::qWait(300);
     EXPECT_EQ(setting(48, 0), held) << "a pass began while the load was held";
+    const uint64_t rendered = framesRendered();
     m_scene->releaseFirstFrame();
-    QElapsedTimer waited;
-    waited.start();
-    while (setting(48, 0) == held && waited.elapsed() < 30000)
-        QTest::qWait(10);
-    EXPECT_NE(setting(48, 0), held) << "the released engine renders on";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return setting(48, 0) != held; }, 30000)) << "the released engine renders on";
+    EXPECT_TRUE(rendersPast(rendered)) << "and finishes its passes";
+}
+
+// The hold of added passes takes the place of the held load's: releasing
+// the first frame does not lift it, the picture can be taken meanwhile, and
+// its own release lets the engine add to the image.
+TEST_F(ViewerScene, AHoldOfAddedPassesOutlastsTheHeldLoad)
+{
+    ASSERT_TRUE(m_scene->loadSceneHeld(fixture("scenes/cube.qsn")));
+    ASSERT_TRUE(m_scene->holdAddedPasses());
+    m_scene->releaseFirstFrame();
+    // An image restarted after the load may still render its first pass.
+    ASSERT_TRUE(comesToRest()) << "passes were added under the hold";
+    const uint64_t rendered = framesRendered();
+    EXPECT_TRUE(nextFrame().isValid()) << "the held picture can be shown";
+    EXPECT_EQ(framesRendered(), rendered);
+    m_scene->releaseAddedPasses();
+    EXPECT_TRUE(rendersPast(rendered)) << "the released engine adds to the image";
 }
 
 TEST_F(ViewerScene, ASecondLoadResetsTheFirst)
@@ -281,6 +330,50 @@
     expectEmpty();
 }
 
+// While another package opens the document on show renders nothing, but it
+// stays open and goes on when it is let go, as after a failed open.
+TEST_F(ViewerScene, AHeldDocumentRendersNothingUntilReleased)
+{
+    ASSERT_TRUE(m_scene->loadScene(fixture("scenes/cube.qsn")));
+    vyrRT_api *api = m_scene->renderApi();
+    ASSERT_TRUE(m_scene->holdRendering());
+    ASSERT_TRUE(comesToRest()) << "the held document renders";
+    const uint64_t rendered = framesRendered();
+    QTest::qWait(300);
+    EXPECT_EQ(framesRendered(), rendered);
+    EXPECT_EQ(m_scene->renderApi(), api);
+    EXPECT_EQ(m_scene->loadStatus(), viewer::Scene::kLoaded);
+    m_scene->releaseRendering();
+    EXPECT_TRUE(rendersPast(rendered)) << "the released document renders on";
+}
+
+// A good open drops the held document and its hold: the new one renders
+// without a release of the old one's.
+TEST_F(ViewerScene, ADocumentOpenedOverAHeldOneIsNotHeld)
+{
+    ASSERT_TRUE(m_scene->loadScene(fixture("scenes/cube.qsn")));
+    ASSERT_TRUE(m_scene->holdRendering());
+    ASSERT_TRUE(m_scene->loadSceneHeld(fixture("scenes/cameras.qsn")));
+    ASSERT_TRUE(comesToRest());
+    const uint64_t rendered = framesRendered();
+    m_scene->releaseFirstFrame();
+    EXPECT_TRUE(rendersPast(rendered)) << "the old document's hold is still on";
+}
+
+// A held document can be closed, and neither hold is left for the next.
+TEST_F(ViewerScene, AResetEndsTheHoldsWithTheirDocument)
+{
+    for (const bool addedOnly : {false, true}) {
+        SCOPED_TRACE(addedOnly ? "added passes held" : "rendering held");
+        ASSERT_TRUE(m_scene->loadScene(fixture("scenes/cube.qsn")));
+        EXPECT_TRUE(addedOnly ? m_scene->holdAddedPasses() : m_scene->holdRendering());
+        m_scene->reset();
+        expectEmpty();
+    }
+    ASSERT_TRUE(m_scene->loadScene(fixture("scenes/cube.qsn")));
+    EXPECT_TRUE(rendersPast(1)) << "a closed document's hold is still on";
+}
+
 TEST_F(ViewerScene, FrameRequestsTickOnlyWhenForcedOrChanged)
 {
     QSignalSpy ticks(m_scene->frameHandler(), &KFrameHandler::frameUpdated);
